In Text mode, a palette colour and the "Center Text in Menu Strip" check box reach only the block being edited. To give a strip's main item, sub items and prices the same colour or centring, the user has to select each block and repeat the action. Holding Shift while picking a text colour or clicking the check box should apply the choice to the strip's other blocks that hold text as well. When a colour reached more than the edited block, the palette caption should read "All Text Color: " plus the colour's name. Without Shift, everything stays as it is.

Both text actions here work on a single block. The colour path writes `TextColor` to `block(item)` of the strip and of `StyleTemplate`, and `ToggleCenterInStrip` writes `CenterInStrip` to the same `item` of the template. A strip has up to three text blocks, so making them match takes up to three rounds of selecting a block and repeating the action. Nothing is broken today, but a single gesture for the whole strip is missing, and both actions need it in the same form.

The gesture has to be explicit, because recolouring texts the user did not mean to touch would be worse than the repetition. Shift held with the click is a common way to widen an action, and it needs no new control. I read it with `QGuiApplication::keyboardModifiers()`. Qt's GUI module is already in use here through `QPainter`, so this adds an include but no new dependency.

The control ids also offer `ctl::AllText`, the partner of `ctl::SelectedText`, and I considered letting it decide. Those ids sit beside `TextToMoveGroup`, so the choice is about moving text. A user who leaves it on "all" after moving a strip's texts would then recolour every block with the next ordinary palette click. That would change what an existing setting means, so I leave it alone.

Passing the modifier in as an argument would be cleaner in one respect, since `CommandEvent` already has a `shift` field. However, the handler registered for the check box calls `ToggleCenterInStrip(editor)` without the event, and the palette click calls `PickColour(editor, cell)` with only a cell index. Using the event would mean changing those callers and the declarations. Reading the keyboard state keeps both signatures as they are. The cost is that a command run with `shift` set in its event, but with no real key held, still acts on the edited block alone.

Next comes the choice of blocks. The edited block is always included, as now, even if it is still empty, because the user may be setting its colour before typing. The other blocks are included only when they hold text. Centring an empty prices block would leave a setting that nobody can see, and the strip fitting treats strips with centred text differently, so a hidden flag could affect the box later. A block's lines are separated by CR LF, and a block may hold line ends and nothing else, so I test `Text.trimmed().isEmpty()` rather than plain emptiness.

I take the texts from `StyleTemplate` for both actions. It is the working copy of the strip in Text mode, and the centring path already works on it alone before `ApplyStyleTemplate` puts it back into the strip. For the colour, the list of blocks is worked out once, and each listed block is then written in both the strip and the template. If only one of them were written, the next `ApplyStyleTemplate` could bring an old colour back.

As an example, take a strip whose main item is "Soup", whose sub items are "with bread" and whose prices are empty, all with `kWhite` as `TextColor`. The main item is being edited, and the picked value is 0x000000FF. The present lines set block 0 to 0x000000FF and leave block 1 at 0x00FFFFFF, with or without Shift. With the new lines and Shift held, the list is 0 and 1, so both become 0x000000FF, while block 2 keeps 0x00FFFFFF. Without Shift the list is just 0, and the outcome matches today's.

Centring the same strip works the same way. If the box has just been checked, the present line sets `CenterInStrip` to true on block 0 only. With Shift, blocks 0 and 1 both become true. Every listed block takes the state of the check box instead of being inverted, so a strip with one centred and one uncentred block ends up uniform. The call to `ApplyStyleTemplate` and the vertical refit still run once, after all the blocks are set.

The caption needs attention too, because "Text Color: " would hide that other blocks changed. I move the marking, redrawing and captioning out of `ShowColourInPalette` into a helper that takes the label, and `ShowColourInPalette` passes the same two labels as before. "All Text Color: " is used only when the list has more than one block, so a Shift-click on a strip with a single text keeps the usual caption. The mode and text entry code calls `ShowColourInPalette` itself, so the ordinary caption returns the next time either of them shows a colour.

There are two limits to keep in mind. The modifier is read when the handler runs, and a check box normally reports its click on mouse release, so Shift has to be held until then. The selection's `currentTextColour` and the render state's copy need no special treatment, because they hold one colour and every changed block receives that same colour.

A test should send a real mouse event with `Qt::ShiftModifier` to the window, since calling the handler directly carries no keyboard state. It should check the colours in both the strip and the template, the untouched empty block and the caption. A second case should cover a block that holds only CR LF, and a third should repeat both actions without Shift and confirm that only the edited block changes. For the check box, clearing it with Shift on a mixed strip is worth testing alongside checking it.

@@ -1,7 +1,8 @@
 /*
  * Handles the palette. It draws the palette in the panel's palette rectangle and marks and
  * captions the active colour. A picked colour goes to the edited strip's background or to its
- * edited text block, and the center-in-strip check box is applied to the edited block. Each colour
+ * edited text block, and the center-in-strip check box is applied to the edited block. With Shift
+ * held, a text colour and the check box also reach the strip's other blocks that hold text. Each colour
  * change writes both the strip and the StyleTemplate, then refreshes the preview and updates the
  * palette caption.
  */
@@ -14,7 +15,46 @@
 #include "editing/stripmodes.h"
 #include "editing/textstripfit.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace zorvan {
+
+namespace {
+
+// Shift held with the click widens it from the edited block to the strip's other texts.
+bool WholeStripRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text blocks a change applies to: always the edited one, and with Shift the others that hold
+// text. Empty blocks are left out, so they keep no setting that nobody can see; a block of nothing
+// but line ends counts as empty.
+std::vector<int> BlocksToChange(const StripData &strip, int editedItem)
+{
+    std::vector<int> items{editedItem};
+    if (!WholeStripRequested())
+        return items;
+    for (int item = 0; item < kTextItemCount; ++item) {
+        if (item != editedItem && !strip.block(item).Text.trimmed().isEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Marks the colour's cell and names the colour in the caption, after the given label.
+void ShowLabelledColour(Editor &editor, const QString &label, Colour colour)
+{
+    // The mark moves to the colour's cell before the palette is redrawn, so it follows colours set
+    // elsewhere too.
+    editor.selection().activeColourIndex = PaletteIndexOf(colour);
+    editor.services().panel.redrawPalette();
+    editor.services().panel.setCaption(ctl::Palette, label + ColourCaptionName(colour));
+}
+
+} // namespace
 
 PaletteCells EditorPaletteCells(const Editor &editor)
 {
@@ -29,13 +69,8 @@
 
 void ShowColourInPalette(Editor &editor, Colour colour, bool background)
 {
-    // The mark moves to the colour's cell before the palette is redrawn, so it follows colours set
-    // elsewhere too.
-    editor.selection().activeColourIndex = PaletteIndexOf(colour);
-    editor.services().panel.redrawPalette();
-    editor.services().panel.setCaption(ctl::Palette, (background ? QStringLiteral("Bgnd Color: ")
-                                                                 : QStringLiteral("Text Color: ")) +
-                                                         ColourCaptionName(colour));
+    ShowLabelledColour(editor, background ? QStringLiteral("Bgnd Color: ") : QStringLiteral("Text Color: "),
+                       colour);
 }
 
 void PickColour(Editor &editor, int index)
@@ -74,14 +109,21 @@
     // Both the strip and the item index must be valid before any block is written.
     if (!doc.inGrid(strip.column, strip.row) || item < 0 || item >= kTextItemCount)
         return;
-    doc.strip(strip.column, strip.row).block(item).TextColor = value;
-    doc.StyleTemplate.block(item).TextColor = value;
+    const std::vector<int> changedItems = BlocksToChange(doc.StyleTemplate, item);
+    for (int changedItem : changedItems) {
+        doc.strip(strip.column, strip.row).block(changedItem).TextColor = value;
+        doc.StyleTemplate.block(changedItem).TextColor = value;
+    }
     sel.currentTextColour = value;
     // The render state keeps its own copy of the text colour, so it is updated before the preview
     // is refreshed.
     editor.render().currentTextColour = value;
     editor.RefreshPreview();
-    ShowColourInPalette(editor, value, false);
+    // The caption tells when the colour went to more than the edited block.
+    if (changedItems.size() > 1)
+        ShowLabelledColour(editor, QStringLiteral("All Text Color: "), value);
+    else
+        ShowColourInPalette(editor, value, false);
 }
 
 void ToggleCenterInStrip(Editor &editor)
@@ -96,7 +138,9 @@
     doc.Modified = true;
     // The setting goes into the template only; ApplyStyleTemplate and the vertical refit then act
     // on the edited strip.
-    doc.StyleTemplate.block(item).CenterInStrip = editor.services().panel.isChecked(ctl::CenterText);
+    const bool centred = editor.services().panel.isChecked(ctl::CenterText);
+    for (int changedItem : BlocksToChange(doc.StyleTemplate, item))
+        doc.StyleTemplate.block(changedItem).CenterInStrip = centred;
     ApplyStyleTemplate(editor);
     FitTextEditStrip(editor, FitHalves::VerticalOnly);
     // Focus returns to the last edit box, as ReturnFocus does for the arrow buttons.
